debugLeavesThePreviewOut builds a complete PrefsRig for each of its three command lines, although every run only opens the picture dialog, cancels it and looks at what was asked. The repeated set-up makes the test slower than its subject needs. Please have the three command lines share one set-up, with the same expectations on preview, title, dialog mode and pending change for each. It may then report a single result instead of three named rows, but a wrong preview must still tell which command line it belongs to.

debugLeavesThePreviewOut is data driven: its _data slot supplies the rows "none", "Debug" and "debug", and Qt Test runs the body once per row. After its two QFETCH lines the body declares PrefsRig rig, so the whole fixture is built and torn down three times. The part that differs between rows is one call to SetStartCommandLine and one expected bool. The rest is a cancelled dialog and a few comparisons on the recorded request.

The fixture is the costly part. A PrefsRig probably holds a TestHome, which makes a temporary program folder and seeds it from the built resources, so each row most likely pays for file copying before a single click happens. The click itself touches no file of the test's own, because AnswerCancel ends the dialog at once. Building the rig once therefore removes two of three set-ups without touching what the test is about.

Sharing is sound here because a cancelled dialog is meant to leave nothing behind, and the present check on GeneralChanged already says so. The scripted prompter also suits it: FileDialogs() keeps every request asked so far, in order, so three clicks on one rig leave three requests that can be matched to their command lines by index. I could instead ask TestHome not to seed, but then the stored background picture would be missing, and I would have to check that neither the defaults nor the activation needs a seeded file. A rig kept in a static between rows would preserve the row names, but it would hold a widget past the end of the application object and leave the registered picture holder in place for other tests. A plain loop inside one function has neither problem.

The order of work matters. The command line and the "DlgPic" registration are global and outlive the rig, and the existing comment explains that they are reset before the checks because a failing QCOMPARE returns at once. If I put the comparisons inside the clicking loop, a failure on "Debug" would leave that command line set for later tests. So the first loop only sets the command line, queues the cancel, clicks and notes GeneralChanged. The two resets follow unchanged, and a second loop does the comparing.

The check on GeneralChanged needs care. Today it runs after each single click. Reading the flag just once after three clicks would be slightly weaker, because a later click could in principle clear a mark that an earlier one had set. I collect the flag after every click into a local bool and verify that bool at the end, so a pending change after any of the three clicks still fails the test.

For the command line "Debug", the present code builds its own rig, expects FileDialogs().size() to be 1, takes front() and compares Preview != nullptr with false. With the shared rig the size must be 3, the request for "Debug" is at index 1, and its Preview must still be null. For "debug" the present code again looks at the front of a fresh list and expects a preview; in the shared rig that request is at index 2 and must still carry one. If one click asked no dialog, the size comparison would fail before any index is used.

Without data rows, a failing comparison of two bools would no longer say which command line was involved. I use QVERIFY2 for the preview with a message that quotes the command line. Title and dialog mode keep their QCOMPARE, since they are expected to be the same for all three. The cost is that a single row can no longer be selected by name, and that the first failure ends the test for the remaining command lines. For three values with one shared body I accept that.

The declaration of the _data slot has to go together with its definition, and the remaining slot keeps its name, so running this test by function name still works. The remark that the match is case-sensitive stays with the "debug" entry, since that entry is what pins it down. Other tests whose rows apply settings or remove the settings file probably do need a fresh rig each time, so I leave them alone.

@@ -155,7 +155,6 @@
     void cancelPutsTheStoredPictureBack();
     void activationReloadsTheStoredChoices();
     void windowsDefaultDisablesTheRows();
-    void debugLeavesThePreviewOut_data();
     void debugLeavesThePreviewOut();
 };
 
@@ -513,36 +512,45 @@
     QVERIFY(rig.prefs.ColorLabelsEnabled);
 }
 
-void VisualPreferencesTest::debugLeavesThePreviewOut_data() {
-    QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<bool>("preview");
-    QTest::newRow("none") << QString() << true;
-    QTest::newRow("Debug") << QStringLiteral("Debug") << false;
-    // The match is case-sensitive: only the capitalised word leaves the preview out.
-    QTest::newRow("debug") << QStringLiteral("debug") << true;
-}
-
+// Every dialog here is cancelled and changes nothing, so one rig serves all the command lines and
+// the set-up is paid for once.
 void VisualPreferencesTest::debugLeavesThePreviewOut() {
-    QFETCH(QString, commandLine);
-    QFETCH(bool, preview);
+    struct Start {
+        QString commandLine;
+        bool preview;
+    };
+    const std::vector<Start> starts = {
+        {QString(), true},
+        {QStringLiteral("Debug"), false},
+        // The match is case-sensitive: only the capitalised word leaves the preview out.
+        {QStringLiteral("debug"), true},
+    };
     PrefsRig rig;
     // Registers a panel for the dialog to find, so a missing preview can be put down to the
     // command line and not to an unknown form.
     RegisterForm(QStringLiteral("DlgPic"), [] { return new FakePanel; });
-    SetStartCommandLine(commandLine);
-    rig.prompter.AnswerCancel();
-    rig.prefs.PictureButtonClicked();
+    // Collected after each click, so that a later click cannot hide what an earlier one marked.
+    bool changed = false;
+    for (const Start& start : starts) {
+        SetStartCommandLine(start.commandLine);
+        rig.prompter.AnswerCancel();
+        rig.prefs.PictureButtonClicked();
+        changed = changed || rig.options.GeneralChanged;
+    }
     // The command line and the form registry outlive the rig. Both are reset before the checks,
     // because a failing QCOMPARE returns at once and would otherwise leave them set for later
     // tests.
     SetStartCommandLine(QString());
     RegisterForm(QStringLiteral("DlgPic"), FormFactory());
-    QCOMPARE(rig.prompter.FileDialogs().size(), size_t(1));
-    const FileDialogRequest& asked = rig.prompter.FileDialogs().front();
-    QCOMPARE(asked.Preview != nullptr, preview);
-    QCOMPARE(asked.Title, QStringLiteral("Select background image file"));
-    QCOMPARE(asked.DialogMode, FileDialogRequest::Mode::Open);
-    QVERIFY(!rig.options.GeneralChanged);
+    QCOMPARE(rig.prompter.FileDialogs().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const FileDialogRequest& asked = rig.prompter.FileDialogs()[i];
+        QVERIFY2((asked.Preview != nullptr) == starts[i].preview,
+                 qPrintable(QStringLiteral("command line \"%1\"").arg(starts[i].commandLine)));
+        QCOMPARE(asked.Title, QStringLiteral("Select background image file"));
+        QCOMPARE(asked.DialogMode, FileDialogRequest::Mode::Open);
+    }
+    QVERIFY(!changed);
 }
 
 // Supplies main with the application object that widgets such as FakePanel need. The moc file is
